Section names in the ini files may contain spaces, but a list of item references cannot name such a section. With "{[Port A], [Port B]}", GetItemList returns null with count 0, and an ISA key of "[Base A]" yields no parent, so inherited properties are silently missing. We want item lists and ISA keys to accept bracketed names that contain spaces or tabs. References that work today must keep working, and text, number and flag lists must return the same tokens as now. Without this, authors have to rename sections just to list or inherit from them.

SplitTokens cuts a text at each run of the characters in kPropertySeparators, which are comma, space and tab. It does not look at brackets. ReadParents passes it the ISA text, and GetItemList gets its tokens from GetTextList, which probably reaches SplitTokens through SplitList. Both callers then keep a token only if Bracketed accepts it. A name with a space in it is already in pieces by then, and no piece has both brackets, so the reference disappears without any sign.

Take "{[Port A], [Port B]}" as an item list. Under the present lines the tokens are "[Port", "A]", "[Port" and "B]". Bracketed rejects all four, the list stays empty, and the caller gets null with count 0. Under the new lines the tokens are "[Port A]" and "[Port B]", so the list holds the items "Port A" and "Port B" with count 2. Likewise, an ISA text of "[Base A], [Base]" gives only the parent "Base" today, and afterwards gives "Base A" and then "Base", in that order.

The simplest idea is to make SplitTokens always respect brackets, but SplitList also uses it for plain text lists. A text list "{[Port A]}" gives the two tokens "[Port" and "A]" today, and a caller of GetTextList may depend on that, as may the number and flag lists that are built on it. I therefore give SplitTokens a wholeReferences parameter. SplitList passes false and keeps its present tokens, while ReadParents and GetItemList pass true. A second splitting function would also work, but it would repeat the same loop and its clamp to the text's size.

This means that GetItemList can no longer take its tokens from GetTextList, because they are already cut at the spaces. It has to read the value with GetValue and split the braced text itself. The brace check sits inside SplitList today, so I move it into a small helper, Unbraced, which both functions call. It keeps the same rule: a null text, a text shorter than two characters, or one without both braces is refused. An item list that is missing or unbraced therefore still ends up as an empty list.

The delicate case is a bracket that is never closed. In "{[Port A, [B]}" the present code drops "[Port" and "A" and still finds "[B]". If the scan ran to the next ']' regardless, it would swallow "[B]" into one odd name and lose a reference that works today. So, after an opening bracket, I look for the first of '[', ']' or ','. Only when that character is ']' does the token extend past the spaces; otherwise it ends at the first separator, as before. A comma thus still separates, even inside brackets, and names with commas stay unsupported in lists.

Even after finding the ']', the token still runs on to the next separator instead of stopping at the bracket. A text such as "[A][B]" therefore stays one token, exactly as it is now, and "[Port A]x" is one token that Bracketed rejects. Blanks next to the brackets are kept as part of the name, so "[ A ]" in a list now refers to a section called " A ", where the present code finds no reference. I do not trim them, because Bracketed returns the text between the brackets unchanged, and GetItem probably relies on that for single references; this still has to be checked.

The comment at the top says that the item lists are built on GetTextList. That stops being true, so it has to say that they split the value themselves. The header describes list tokens as separated by commas, spaces or tabs, which remains right for the text, number and flag lists.

A test should pin down both places where references are split: an item list with two spaced names, checking count and names, and an item whose ISA names a spaced section, checking an inherited value and IsA. It should also check that "{[Port A, [B]}" still gives only the item "B", and that GetTextList on "{[Port A]}" still returns two tokens.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries for one ini section, falling back on the sections its ISA key names.
  * Every typed getter starts from GetValue, which searches the item's own section and then its
- * parents depth first; the number, flag and item lists are built on GetTextList. Parents and
+ * parents depth first; the number and flag lists are built on GetTextList, while the item lists
+ * split the value themselves to keep names with spaces whole. Parents and
  * referenced items are further C_ItemProperty objects on the same include tree, made on demand.
  * Returned pointers lead into maps and a list whose nodes do not move, so later queries leave them
  * intact.
@@ -18,13 +19,31 @@
 
 constexpr const char* kPropertySeparators = ", \t";
 
-// A run of separators counts as one, so " 1,, 2" gives "1" and "2" and never an empty token.
-void SplitTokens(const std::string& text, std::vector<std::string>* tokens) {
+// "{...}" gives the text between the braces; anything else, null included, false.
+bool Unbraced(const char* text, std::string* inner) {
+  if (!text) return false;
+  const std::string value = text;
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+  *inner = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// A run of separators counts as one, so " 1,, 2" gives "1" and "2" and never an empty token. With
+// wholeReferences, spaces and tabs inside brackets do not separate: "[Port A] [B]" gives
+// "[Port A]" and "[B]".
+void SplitTokens(const std::string& text, bool wholeReferences, std::vector<std::string>* tokens) {
   size_t at = 0;
   while ((at = text.find_first_not_of(kPropertySeparators, at)) != std::string::npos) {
+    size_t from = at;
+    if (wholeReferences && text[at] == '[') {
+      // A comma or another '[' before the ']' means this bracket is not closed; the token then
+      // ends at the first separator, so "[A, [B]" still gives "[B]".
+      const size_t stop = text.find_first_of("[],", at + 1);
+      if (stop != std::string::npos && text[stop] == ']') from = stop;
+    }
     // After the last token the search gives npos; the clamp to the text's size makes the loop end
     // there.
-    const size_t end = std::min(text.find_first_of(kPropertySeparators, at), text.size());
+    const size_t end = std::min(text.find_first_of(kPropertySeparators, from), text.size());
     tokens->push_back(text.substr(at, end - at));
     at = end;
   }
@@ -93,7 +112,7 @@
   const char* isa = multi_->GetString(name_.c_str(), "ISA");
   if (!isa) return;
   std::vector<std::string> tokens;
-  SplitTokens(isa, &tokens);
+  SplitTokens(isa, true, &tokens);
   std::string parent;
   for (const std::string& token : tokens) {
     if (Bracketed(token, &parent)) {
@@ -188,11 +207,10 @@
 // The tokens' characters must stay put while more are added, which a std::list ensures even for
 // short strings stored inside the string object.
 bool C_ItemProperty::SplitList(const char* text, std::vector<const char*>* tokens) {
-  if (!text) return false;
-  const std::string value = text;
-  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+  std::string inner;
+  if (!Unbraced(text, &inner)) return false;
   std::vector<std::string> parts;
-  SplitTokens(value.substr(1, value.size() - 2), &parts);
+  SplitTokens(inner, false, &parts);
   for (std::string& part : parts) {
     textStore_.push_back(std::move(part));
     tokens->push_back(textStore_.back().c_str());
@@ -280,14 +298,16 @@
   if (!name) return nullptr;
   auto hit = itemLists_.find(name);
   if (hit == itemLists_.end()) {
-    int32_t n = 0;
-    const char* const* texts = GetTextList(name, &n);
+    // Not taken from GetTextList, whose tokens end at a space even inside brackets.
+    std::vector<std::string> tokens;
+    std::string inner;
+    if (Unbraced(GetValue(name), &inner)) SplitTokens(inner, true, &tokens);
     std::vector<I_ItemProperty*> list;
     std::string itemName;
-    for (int32_t i = 0; i < n; ++i) {
+    for (const std::string& token : tokens) {
       // Unbracketed tokens are skipped, while a repeated "[A]" puts the same pointer in the list
       // twice.
-      if (Bracketed(texts[i], &itemName)) list.push_back(ItemFor(itemName));
+      if (Bracketed(token, &itemName)) list.push_back(ItemFor(itemName));
     }
     hit = itemLists_.emplace(name, std::move(list)).first;
   }
